Adding an observation once the track has been saved empties the observation file and then writes its cues back one at a time. A crash or a full disk at that moment loses cues that were safely on disk, and this also happens after a save that failed. Likewise, a cue the journal could not write stays missing until the next save, even if the disk has room again. Adding an observation should never put cues already on disk at risk, and should bring back missing ones when possible. A write failure from one recording should not count against the next.

The track promises that an observation is on disk as soon as it is made and that a crash keeps it. While the journal is open and healthy, `add` honours this, because it only appends the new cue. The promise breaks when `add` finds the journal closed with earlier observations already made. It then calls `journal_.open(path_)`, sets `first` to 0 and journals every observation again from the beginning. `SrtJournal::open` is documented as starting the file empty, so the complete file written by `save` is gone before the first cue is back.

The journal is closed in an ordinary situation, because `save` closes it before it calls `write_text_lines`. Take an observation at 1000 ms, a `save`, then an observation at 2000 ms. Under the present lines the second `add` empties the saved file, appends the first cue as 00:00:01,000 --> 00:00:02,000 and then appends the second. If the machine dies right after the open, the file is empty although the first cue had already been saved. With thirty observations there are thirty separate appends, and a crash between any two of them loses the rest.

The failed save is worse. `write_text_lines` leaves the old file untouched when it fails, so at that point the journal's file still holds what was written during the recording. But `save` has already closed the journal, so the next `add` empties that file on a disk that has just refused a write. Something that could not be saved again is thrown away on the hope that it can be rewritten immediately.

There is a related gap while the journal stays open. An entry that cannot be written whole is taken back, and `journal_.failed()` reports it, but `add` never looks at that. Suppose observations arrive at 1000, 2000 and 3000 ms and the one at 2000 ms hits a full disk that is freed shortly afterwards. The file then holds cues 1 and 3, and cue 2 exists only in memory until somebody calls `save`. A crash before that loses it, although there was room to write it when cue 3 came in.

Both problems have the same remedy, and the class already has it: writing the whole file through `write_text_lines`, which renames a finished temporary file over the target. So I let `add` call `save` whenever the journal is closed with observations before the new one, or whenever the journal has failed. `journal_.open` is then used for the first observation only, when there is no earlier cue to lose. In the first example the file keeps its saved cue until the replacement is complete, and afterwards it holds both cues. In the second, the `add` at 3000 ms writes cues 1, 2 and 3 together if the disk has room.

For this to work, `save` has to close the journal only after the replacement has succeeded. If the write fails, the old file is still the one the journal has open, so the journal can carry on appending to it. After a failed save with a healthy journal, the next `add` simply appends its cue. If the journal has itself missed a cue and the whole write fails again, `add` still offers the new cue to the journal, which is what happens today, and the next `add` tries the whole file once more. Renaming over a file that is still open is fine on the POSIX systems this code targets, as its use of `unlink` suggests, and the journal keeps a descriptor rather than a path.

I considered reopening the journal in append mode after a save, but `SrtJournal` offers no such open and its interface should stay as it is. The cost of my choice is that each observation after a save rewrites the whole file. Observations come at the pace of an operator, so the files are small and this should not matter. One thing still has to be checked: whether `write_text_lines` syncs the temporary file before the rename. The final save already depends on the same function, so its durability is no weaker than that of a finished recording.

The text on disk changes slightly in one respect. Right after the first `add` that follows a save, the cues are the same as today, since the present loop also cuts each earlier cue where the next one starts. With a second `add` after the save, the present code leaves the previous cue at its full time, whereas a whole write cuts it at once. That is the final form `save` produces anyway, so it only arrives earlier. The comment about the previous cue keeping its full time now has to speak of the journal alone.

The failure flag needs care too. Both `save` and `close` read `journal_.failed()` without checking that the journal is open, while the public `failed()` does check. The journal's flag covers the time since its open, so it probably survives its close. A later recording without any observation never opens the journal, and its `close` would then pick up the earlier recording's failure. Assigning `failed()` to `failed_` in both places, before the journal closes, keeps a real failure and ignores a stale one.

A journal that cannot be opened for the very first observation still sets `failed_` and returns. The next `add` finds it closed with two observations present and writes both through `save`, so the retry that exists today remains. `failed_` stays true after such a recovery, which is right, because its contract is that something failed since the track was opened.

Tests should pin down three sequences. After add, save and add, the file holds both cues. After a save that is made to fail, the earlier cues are still in the file and a further `add` does not empty it. After a journal write that fails under a file-size limit, lifting the limit and adding another observation brings every cue to disk without a separate `save`, while `failed()` still returns true. A final check could open a second recording after a failed one, close it without observations and expect `failed()` to be false.

@@ -64,19 +64,21 @@
   o.note = one_line(note);
   o.depth_m = depth_m;
   observations_.push_back(std::move(o));
-  // The cue before this one stays on disk at its full time until the stop rewrites the file:
-  // changing a written cue would risk it in a crash.
-  std::size_t first = observations_.size() - 1;
-  if (!journal_.is_open()) {
-    if (!journal_.open(path_)) {
-      failed_ = true;
-      return;
-    }
-    // After a save the journal starts again with everything known so far.
-    first = 0;
+  // Opening the journal empties the file, so it is opened for the first observation only, when
+  // there is no earlier cue to lose.
+  if (observations_.size() == 1 && !journal_.open(path_)) {
+    failed_ = true;
+    return;
   }
-  for (std::size_t i = first; i < observations_.size(); ++i)
-    for (const std::string& line : cue_lines(i, i + 1 == observations_.size())) journal_.line(line);
+  // With the journal closed (after a save, or when it could not be opened) or a cue missing from
+  // it, the whole file is replaced in one step: what it holds stays until the new one is complete.
+  if (!journal_.is_open() || journal_.failed()) {
+    // When that fails, a journal still open is at least given this cue.
+    if (save() || !journal_.is_open()) return;
+  }
+  // The cue before this one stays in the journal at its full time until the whole file is
+  // replaced: changing a written cue in place would risk it in a crash.
+  for (const std::string& line : cue_lines(observations_.size() - 1, true)) journal_.line(line);
 }
 
 std::vector<std::string> ObservationTrack::file_lines() const {
@@ -90,16 +92,22 @@
 
 bool ObservationTrack::save() {
   if (!open_ || observations_.empty()) return true;
-  // The journal's file is replaced: what is added later starts a new journal.
-  failed_ = failed_ || journal_.failed();
+  // A journal write that failed on the way still counts once the file is complete.
+  failed_ = failed();
+  if (!write_text_lines(path_, file_lines())) {
+    // The old file is untouched: a journal still open goes on in it.
+    failed_ = true;
+    return false;
+  }
+  // The journal's file is replaced: what is added later replaces the whole file again, since a
+  // new journal would start by emptying it.
   journal_.close();
-  if (write_text_lines(path_, file_lines())) return true;
-  failed_ = true;
-  return false;
+  return true;
 }
 
 void ObservationTrack::close() {
-  failed_ = failed_ || journal_.failed();
+  // Only a journal that is open counts: a closed one may still tell of an earlier recording.
+  failed_ = failed();
   journal_.close();
   open_ = false;
 }
